The rotator control tests build the same pair, a fake daemon with a `RotatorControl` wired to it, in three places, each with its own wiring. The tests also repeat the short sequences that point or tick the control and then let the daemon answer. In the test of azimuths below zero, the expected results are spread over conditionals on a flag, so it is hard to see what is expected of which driver. Please remove this duplication and state the expectations per driver in one readable place. Every existing check must stay, with the same values.

The fixture `RotatorControlTest` holds a `told` list, a `FakeRotatorDaemon` and a `RotatorControl` that writes its messages to `told`. Most tests need no more than that one set. Two tests loop over several daemons, though, and need a fresh set for each pass, so they build their own `fake` and `control` by hand. That makes three constructions of the same pair, each repeating the name "rotator" and the dead band of 2.0 degrees.

The three copies have already drifted slightly. The fixture and the azimuth test store what the control tells, while the test about the place of rest passes a lambda that throws the text away. That difference has no purpose, because the place-of-rest test looks only at the last command the daemon received. A reader still has to stop and ask whether it matters, which is a real cost in test code.

The root cause is that the set is only available as members of a gtest fixture, and a test body cannot sensibly create a second fixture. The remedy is to move the members into a plain struct, `ControlledRotator`, which the fixture inherits from and which any test can also create as a local variable. The order of the members has to stay as it is: `told` first, then `daemon`, then `rotator`, because each is built from the ones before it.

I considered giving the fixture a member of the new type instead of a base class. Then each test that says `rotator.point(...)` or `daemon.serve(...)` would need a prefix, and the whole file would change for no gain. With protected inheritance these names keep working unchanged, and they are as accessible to the test bodies as the present `protected:` section makes them. A factory function is a worse fit, because the control holds a lambda that captures `this`, and the session is used by reference, so the set should be built in place and never copied.

The second repetition is the pair of calls that drives the control and then serves the daemon at the same time value. The dead band test and the refusal test both call `point` and then `serve`. The limits test, the azimuth loop and the `ticks` lambda in the test about the rest all call `tick` and then `serve`. In the tick pairs the same time is written twice, so a typing slip could give the control and the daemon different clocks. Two small helpers, `pointAndServe` and `tickAndServe`, take the time once.

I keep these helpers narrow. The `ticks` lambda stays local to its test, because the half-second step is a choice of that test; only its body becomes a call to `tickAndServe`. In the azimuth loop the order is point, tick, serve, so I leave `point` as a separate call and use `tickAndServe` after it. Using `pointAndServe` there would make the daemon answer once before the tick, which is a different sequence.

The third problem is the azimuth test itself. It loops over pairs of booleans named `folds` and `showsWholeCircleOnly`, and the expectations are then written as `!folds`, `folds ? 319.0 : -41.0` and `folds ? 0.0 : -180.0`, the last of these twice. To learn what is expected of the folding daemon, one has to evaluate each conditional separately. The inputs are also positional, so `std::pair{false, true}` says nothing until one looks back at the structured binding.

A local struct `Driver` can carry both the behaviour of the daemon and what the control should report afterwards. Its default values describe a driver that really goes below zero: `goesBelowZero` true, an azimuth of -41.0 and a least azimuth of -180.0. The driver that shows only a whole circle differs in one input and has the same results, and the list says exactly that. The folding driver names its three different results. Designated initializers are available, since the file already uses C++20 features such as `std::ranges` and `ends_with`.

The folding driver shows that the values stay the same. The last target in the loop is 69 seconds after the start, which is -40 - 0.02 * 69, or -41.38 degrees. A daemon that folds goes to 320 for the first target, -40, and the later targets all stay within the dead band of 2.0 degrees around it. Today the check compares with `folds ? 319.0 : -41.0`, which is 319.0, and allows 1.5 degrees; with the table it compares with `driver.azimuthDeg`, which is also 319.0, with the same tolerance. The least azimuth is compared with 0.0 in both forms, before and after the reconnection.

For the driver with `showsWholeCircleOnly` set, `folds` is false today, so the expectations are -41.0, -180.0 and true for `goesBelowZero()`. In the table the same entry sets only that one flag and takes the three defaults, which are the same numbers. In the dead band test, step 20 still points at 102 degrees and serves at time 0, so the commands for 100, 102 and 104 degrees are expected exactly as before.

One detail needs care. The azimuth test ends by counting the messages in `told` that end with "are left out", and expects one across the three daemons. Once each daemon has its own set, its messages land in its own `told`, and the fixture's list would stay empty. So at the end of each pass I append the messages of that set to the fixture's `told`, and the final count remains as it is. An expectation per driver would be stricter, but it would be a new claim about the control, and this work is meant to keep the checks as they are.

I also leave the running clock alone. The variable `now` continues from one daemon to the next, so the second one starts at 130 seconds and not at 0. Splitting the loop into three separate tests would be tempting, and the control probably does not care about the absolute time. It would nevertheless change the conditions under which the last two daemons run, and the table already gives the readability I am after.

A small hazard remains in the two looping tests: the fixture's own `rotator` and `daemon` are in scope next to the local set, so forgetting the `own.` prefix would compile. The fixture's set is already in scope there today, only the locals have different names. In practice such a slip should show quickly, because the fixture's daemon never connects in these tests and would have no commands or limits to look at.

No further test is needed, since nothing about the control changes and the existing cases exercise both helpers and the new struct. What has to hold is that each assertion still has its earlier expected value and its failure text. The place-of-rest test now collects the control's messages instead of dropping them, which affects none of its checks. The new struct and its helpers live in the test's own namespace, so nothing outside these tests can depend on them.

@@ -12,12 +12,25 @@
 namespace vantrace {
 namespace {
 
-class RotatorControlTest : public ::testing::Test {
-  protected:
+// A rotator's control with a fake daemon of its own at the other end. The fixture is one; a test that
+// needs a fresh one for each of its cases makes them itself.
+struct ControlledRotator {
     // Lets the daemon answer, then returns every position command it has received so far.
     Texts pointedAt() {
         daemon.serve(0);
         return daemon.of("+P");
+    }
+
+    // Wants a position, then lets the daemon answer at the given time.
+    void pointAndServe(const RotatorPosition& position, double now) {
+        rotator.point(position);
+        daemon.serve(now);
+    }
+
+    // Ticks the control, then lets the daemon answer at the same time.
+    void tickAndServe(double now) {
+        rotator.tick(now);
+        daemon.serve(now);
     }
 
     Texts told;
@@ -26,13 +39,15 @@
     RotatorControl rotator{daemon.session, 2.0, [this](std::string_view text) { told.emplace_back(text); }};
 };
 
+// Each test has one such rotator as its own members.
+class RotatorControlTest : public ::testing::Test, protected ControlledRotator {};
+
 TEST_F(RotatorControlTest, SmallMovementsAreLeftOut) {
     daemon.arrive(0);
     // The target steps 0.1 degrees from 100 to 104; within the 2 degree band only 100, 102 and 104
     // go out.
     for (int i = 0; i <= 40; ++i) {
-        rotator.point({100.0 + 0.1 * i, 20.0});
-        daemon.serve(0);
+        pointAndServe({100.0 + 0.1 * i, 20.0}, 0);
     }
     EXPECT_EQ(pointedAt(), (Texts{"+P 100.00 20.00", "+P 102.00 20.00", "+P 104.00 20.00"}));
     // These three calls add two commands in all.
@@ -67,8 +82,7 @@
     EXPECT_EQ(limitsTold, 1);
     rotator.point({370, 45});
     // This tick asks for the position; present() then reports the 370 the daemon holds.
-    rotator.tick(10);
-    daemon.serve(10);
+    tickAndServe(10);
     ASSERT_TRUE(rotator.present());
     EXPECT_EQ(rotator.present()->azimuthDeg, 370.0);
     rotator.tick(10.2);
@@ -76,45 +90,58 @@
 }
 
 TEST_F(RotatorControlTest, AzimuthsBelowZeroEndWhereTheRotatorStandsATurnAboveThem) {
+    struct Driver {
+        // What the daemon does with azimuths below zero.
+        bool foldsBelowZero = false;
+        bool showsWholeCircleOnly = false;
+        // What the control says after the drift; by default that of a rotator that really goes there.
+        bool goesBelowZero = true;
+        double azimuthDeg = -41.0;
+        double azimuthLeastDeg = -180.0;
+    };
     double now = 0.0;
     // Three daemons: one that keeps negative azimuths, one that shows only a whole circle, and one
-    // that folds them a turn up.
-    for (const auto& [folds, showsWholeCircleOnly] :
-         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
-        FakeRotatorDaemon fake{"rotator", told};
-        RotatorControl control{fake.session, 2.0, [this](std::string_view t) { told.emplace_back(t); }};
-        fake.limits = "-180 450 0 90";
-        fake.foldsBelowZero = folds;
-        fake.showsWholeCircleOnly = showsWholeCircleOnly;
-        fake.turnsDeg = 12.0;
+    // that folds them a turn up, so that it reports -41 as 319.
+    for (const Driver& driver : {Driver{},
+                                 Driver{.showsWholeCircleOnly = true},
+                                 Driver{.foldsBelowZero = true,
+                                        .goesBelowZero = false,
+                                        .azimuthDeg = 319.0,
+                                        .azimuthLeastDeg = 0.0}}) {
+        ControlledRotator own;
+        own.daemon.limits = "-180 450 0 90";
+        own.daemon.foldsBelowZero = driver.foldsBelowZero;
+        own.daemon.showsWholeCircleOnly = driver.showsWholeCircleOnly;
+        own.daemon.turnsDeg = 12.0;
         // Negative azimuths count as doubtful until the control has seen the rotator really go
         // below zero.
-        control.limitsInForce = [&] {
-            RotatorLimits limits = *control.limits();
-            limits.isBelowZeroDoubtful = limits.azimuthLeastDeg < 0.0 && !control.goesBelowZero();
+        own.rotator.limitsInForce = [&own] {
+            RotatorLimits limits = *own.rotator.limits();
+            limits.isBelowZeroDoubtful = limits.azimuthLeastDeg < 0.0 && !own.rotator.goesBelowZero();
             return limits;
         };
         const double start = now;
-        control.tick(start);
-        fake.arrive(start);
+        own.rotator.tick(start);
+        own.daemon.arrive(start);
         for (; now < start + 70.0; ++now) {
             // The target drifts from -40 to about -41.4 over the 70 seconds.
-            control.point({-40.0 - 0.02 * (now - start), 20});
-            control.tick(now);
-            fake.serve(now);
-            const bool isLeft = control.limits()->azimuthLeastDeg == 0.0;
+            own.rotator.point({-40.0 - 0.02 * (now - start), 20});
+            own.tickAndServe(now);
+            const bool isLeft = own.rotator.limits()->azimuthLeastDeg == 0.0;
             EXPECT_FALSE(isLeft && now < start + 40.0) << "it may be on its way";
         }
-        EXPECT_EQ(control.goesBelowZero(), !folds);
-        // A folding daemon reports -41 one turn up, as 319.
-        EXPECT_NEAR(control.present()->azimuthDeg, folds ? 319.0 : -41.0, 1.5);
-        EXPECT_EQ(control.limits()->azimuthLeastDeg, folds ? 0.0 : -180.0);
-        fake.session.disconnected("closed", now);
-        fake.arrive(now + 30);
+        EXPECT_EQ(own.rotator.goesBelowZero(), driver.goesBelowZero);
+        EXPECT_NEAR(own.rotator.present()->azimuthDeg, driver.azimuthDeg, 1.5);
+        EXPECT_EQ(own.rotator.limits()->azimuthLeastDeg, driver.azimuthLeastDeg);
+        own.daemon.session.disconnected("closed", now);
+        own.daemon.arrive(now + 30);
         // What was learned about the driver survives a reconnection.
-        EXPECT_EQ(control.limits()->azimuthLeastDeg, folds ? 0.0 : -180.0) << "what the driver says is known";
-        EXPECT_EQ(control.goesBelowZero(), !folds);
+        EXPECT_EQ(own.rotator.limits()->azimuthLeastDeg, driver.azimuthLeastDeg)
+            << "what the driver says is known";
+        EXPECT_EQ(own.rotator.goesBelowZero(), driver.goesBelowZero);
         now += 60.0;
+        // Gathered here, to be counted over all three.
+        told.insert(told.end(), own.told.begin(), own.told.end());
     }
     // Only one of the three daemons causes the "are left out" message.
     EXPECT_EQ(std::ranges::count_if(told, [](const std::string& t) { return t.ends_with("are left out"); }),
@@ -130,13 +157,12 @@
           std::tuple{"-180 180 0 90", RotatorPosition{270, 95}, "+P -90.00 90.00"},
           std::tuple{"0 450 0 90", RotatorPosition{400, 0}, "+P 400.00 0.00"},
           std::tuple{"10 90 0 90", RotatorPosition{-5, 0}, "+P 10.00 0.00"}}) {
-        FakeRotatorDaemon fake{"rotator", told};
-        RotatorControl control{fake.session, 2.0, [](std::string_view) {}};
-        fake.limits = limits;
-        fake.arrive(0);
-        control.park(place);
-        fake.serve(0);
-        EXPECT_EQ(fake.commands.back(), command) << limits;
+        ControlledRotator own;
+        own.daemon.limits = limits;
+        own.daemon.arrive(0);
+        own.rotator.park(place);
+        own.daemon.serve(0);
+        EXPECT_EQ(own.daemon.commands.back(), command) << limits;
     }
 }
 
@@ -157,8 +183,7 @@
     // Every position command is refused.
     daemon.answers["+P"] = "set_pos:\nRPRT -1\n";
     for (int i = 0; i < 3; ++i) {
-        rotator.point({100, 20});
-        daemon.serve(i);
+        pointAndServe({100, 20}, i);
     }
     // The same target is sent again each time because the one before was refused.
     EXPECT_EQ(pointedAt().size(), 3U);
@@ -198,10 +223,7 @@
 
 TEST_F(RotatorControlTest, TheRestIsTriedAgainUntilItIsTakenOrSomethingElseIsWanted) {
     const auto ticks = [this](double from, double to) {
-        for (double now = from; now < to; now += 0.5) {
-            rotator.tick(now);
-            daemon.serve(now);
-        }
+        for (double now = from; now < to; now += 0.5) tickAndServe(now);
     };
     // Asked while the daemon is away, and kept until it comes.
     rotator.park(RotatorPosition{400, -5});
